Several time calibrator tests that expect nothing to happen can pass even when something did. The case with nobody logged in only looks at whether the task queue is empty, and the network thread may already have emptied it. The ignored server times are judged by the stored offset alone. The bad-reply rows have no counterpart showing that a good reply, sent the same way, is used.

Please make these checks fail when a request does go out, when an ignored time disturbs the calibration, or when good replies are not applied. The existing expectations should stay.

The weakest check is in nobodyLoggedInSendsNothing. It calls requestCalibration without a user and then asserts that GlobalHttpTaskHolder is empty. That queue is drained by the network thread, which is woken as soon as a task is added. If the calibrator wrongly queued a request, the thread could take it before isEmpty runs, and the assertion would hold. The test therefore detects the fault only when the test thread wins a race.

Waiting longer before looking at the queue would make this worse, because an empty queue is also the normal state after a request has been sent. I need evidence that does not disappear when the network thread does its work. The program already offers two kinds: HttpReply::liveCount, which counts reply objects on any thread, and the sandbox's log of the requests it received.

The live count gives an immediate answer. I read it just before requestCalibration and compare it directly afterwards. No events are handled between the two readings, so a reply made by the call cannot yet have been delivered and released, and a finished reply from an earlier case should not vanish in between either. Suppose the count is 0 before the call and a request is wrongly made. The present check can still see an empty queue and pass, while the new comparison sees 1 against 0 and fails.

The count alone would miss a request that is made later, for instance from a deferred call. For that I use the sandbox log, but an empty log read at once proves nothing, since a request may still be on its way. So the test then creates a user with uid 93, asks again and waits until the calibrator is calibrated. By then the log must hold exactly one body, {"uid":93}.

That final comparison is meant to catch a stray request in either order of arrival. If both requests have been logged, the list has two entries. If the stray one was answered first and ended the wait early, the list may have a single entry, but its body does not carry uid 93. Comparing the bodies as a list covers both the count and the content, which is why the helper keepaliveBodies returns a QStringList and not a number.

The position of this case matters too. It is declared after netErrorClearsCalibration, which takes base 0 down, and the fail-over list here should contain only that base. SandboxProcess::reset promises to clear faults and the request log; it says nothing about bringing a base back. The logged-in half of the new test needs an answering server, so I declare netErrorClearsCalibration last and state the reason beside it. Qt Test runs slots in declaration order, so this is sufficient.

The second weakness is at the end of offsetRule. It passes 0 and then -20 to calibrateLocalTimeByServerTime, and the comment says that such times change nothing, but only offsetSeconds is compared afterwards. The offset and the calibrated flag are separate pieces of state, and the flag decides whether now() applies the offset. An early exit that cleared the flag but left the offset alone would go unnoticed.

Take the row with a delta of 100. Before the ignored times, now() gives 1700000100. If a server time of 0 cleared the flag, offsetSeconds would still be 100 and the present check would pass, although now() had fallen back to 1700000000. With the new lines the flag is compared with the row's expectation and now() with the value taken earlier, so both comparisons would fail.

I run the three comparisons after each ignored time, in a loop, and not once at the end. That way a change made by one value cannot be masked by the next. I also include -1, the first value below zero, because 0 and -20 leave the edge just under zero untried. The remark that -20 would give an offset of -1700000020 if it were taken as a time is still correct, so it stays with the loop.

The third gap concerns replyCases. Its rows end with the calibrator uncalibrated and the offset at 0, which is also what a fresh calibrator reports. The log lines show that a reply was handled, but no row there demonstrates that the same injected answer would be used if it were good. Without that counterpart, the offset of 0 is weak evidence that a bad code was the reason the timestamp was ignored.

So I add usedReplies, which answers through the same sandbox fault with code 0 and a usable timestamp. A server time of 2000000000 against the local clock of 1700000000 must give an offset of 300000000 and a calibrated clock. A time of 1600000000 must give -100000000, which covers a server behind the local clock. The third row is 5 seconds ahead: the offset becomes 5, but now() stays at 1700000000, because a difference of up to 5 seconds is not applied.

The wait in usedReplies is on the offset and not on isCalibrated, because the third row never becomes calibrated. The expected offset is nonzero in every row, while the calibrator starts from 0, so the wait cannot succeed before the reply has been processed. I considered adding these rows to replyCases, but that test also counts log lines exactly. What a successful calibration logs is a separate question, and I do not want to settle it as a side effect.

In replyCases itself I give the user uid 91 and finish by comparing the request bodies with the single entry {"uid":91}. This ties each ignored reply to one request that really reached the sandbox, and shows that up to that moment the calibrator has not asked again after a refused answer. The comparisons of the calibrated flag and the offset remain as they are.

One assumption should be checked: the sandbox must log a request even when a fault supplies the answer. Its contract says that every request received since the last reset is recorded, so this probably holds. The calibrator itself needs no change, since all the new expectations follow from its documented rule and from what these tests already state. The queue assertion also stays in place, as an addition to the stronger checks.

@@ -57,11 +57,16 @@
     void keepaliveCalibrates();
     void replyCases_data();
     void replyCases();
+    void usedReplies_data();
+    void usedReplies();
+    void nobodyLoggedInSendsNothing();
+    // Last, because it takes base 0 down, and the sandbox's reset promises only to clear the
+    // faults and the request log.
     void netErrorClearsCalibration();
-    void nobodyLoggedInSendsNothing();
 
 private:
     TimeCalibrator *calibrator() const { return TimeCalibrator::instance(); }
+    QStringList keepaliveBodies() const;
 
     SandboxProcess m_sandbox;
     // Handed to the network manager as a bare pointer, so it has to live until cleanupTestCase
@@ -142,11 +147,15 @@
     if (!calibrated)
         QCOMPARE(now, TimeCalibrator::uncalibratedNow());
 
-    // A server time of 0 or less changes nothing.
-    calibrator()->calibrateLocalTimeByServerTime(0);
-    // Had -20 been taken as a time, the offset would have become -1700000020.
-    calibrator()->calibrateLocalTimeByServerTime(-20);
-    QCOMPARE(calibrator()->offsetSeconds(), delta);
+    // A server time of 0 or less changes nothing: neither the offset nor whether it is applied.
+    // Had -20 been taken as a time, the offset would have become -1700000020. Checked after each
+    // value, so that one cannot hide what another did.
+    for (const qint64 ignored : {qint64(0), qint64(-1), qint64(-20)}) {
+        calibrator()->calibrateLocalTimeByServerTime(ignored);
+        QCOMPARE(calibrator()->offsetSeconds(), delta);
+        QCOMPARE(calibrator()->isCalibrated(), calibrated);
+        QCOMPARE(TimeCalibrator::now(), now);
+    }
 }
 
 void TestTimeCalibrator::offsetIs64Bit()
@@ -168,6 +177,16 @@
     const QDateTime epoch = TimeCalibrator::fromTime_t(0);
     QCOMPARE(epoch.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), QStringLiteral("1970-01-01 08:00:00"));
     QCOMPARE(epoch.offsetFromUtc(), 8 * 3600);
+}
+
+// The bodies of the keepalive requests the sandbox received since init emptied its log, oldest
+// first. Comparing the whole list checks the number of requests and their content at once.
+QStringList TestTimeCalibrator::keepaliveBodies() const
+{
+    QStringList bodies;
+    for (const QJsonValue &request : m_sandbox.requests(QStringLiteral("/api/v1/user/keepalive")))
+        bodies << request.toObject().value("body").toString();
+    return bodies;
 }
 
 void TestTimeCalibrator::keepaliveCalibrates()
@@ -212,6 +231,7 @@
     QFETCH(bool, errorLine);
     // Without a user no request goes out and the wait for a line would time out.
     CurrentUserSession::create(QStringLiteral("13800000091"));
+    CurrentUserSession::instance()->setUid(91);
     TimeCalibrator::setClockForTest([] { return kLocalNow; });
     QVERIFY(m_sandbox.setFault("/api/v1/user/keepalive", {{"body", body}}));
     calibrator()->requestCalibration();
@@ -225,6 +245,38 @@
         QCOMPARE(g_lines.at(1), QStringLiteral("TokenKeepAlive Error Code : 0"));
     QVERIFY(!calibrator()->isCalibrated());
     QCOMPARE(calibrator()->offsetSeconds(), qint64(0));
+    // The ignored reply answered one request that did reach the sandbox.
+    QCOMPARE(keepaliveBodies(), QStringList{QStringLiteral(R"({"uid":91})")});
+}
+
+// The counterpart of replyCases: good replies injected the same way are used, so the offset of 0
+// there comes from what the bodies say and not from the way they are delivered.
+void TestTimeCalibrator::usedReplies_data()
+{
+    QTest::addColumn<qint64>("serverTime");
+    QTest::addColumn<bool>("calibrated");
+    QTest::newRow("ahead") << qint64(2000000000) << true;
+    QTest::newRow("behind") << qint64(1600000000) << true;
+    // Stored like the others, but too small to be applied.
+    QTest::newRow("within the limit") << kLocalNow + 5 << false;
+}
+
+void TestTimeCalibrator::usedReplies()
+{
+    QFETCH(qint64, serverTime);
+    QFETCH(bool, calibrated);
+    CurrentUserSession::create(QStringLiteral("13800000094"));
+    CurrentUserSession::instance()->setUid(94);
+    TimeCalibrator::setClockForTest([] { return kLocalNow; });
+    const QJsonObject body{{"code", 0}, {"server_now_ts", serverTime}};
+    QVERIFY(m_sandbox.setFault("/api/v1/user/keepalive", {{"body", body}}));
+    calibrator()->requestCalibration();
+    // The expected offset is nonzero in every row and init leaves 0, so only the reply can end
+    // this wait.
+    QTRY_COMPARE(calibrator()->offsetSeconds(), serverTime - kLocalNow);
+    QCOMPARE(calibrator()->isCalibrated(), calibrated);
+    QCOMPARE(TimeCalibrator::now().toSecsSinceEpoch(), calibrated ? serverTime : kLocalNow);
+    QCOMPARE(keepaliveBodies(), QStringList{QStringLiteral(R"({"uid":94})")});
 }
 
 void TestTimeCalibrator::netErrorClearsCalibration()
@@ -243,9 +295,26 @@
 
 void TestTimeCalibrator::nobodyLoggedInSendsNothing()
 {
+    TimeCalibrator::setClockForTest([] { return kLocalNow; });
+    const QJsonObject body{{"code", 0}, {"server_now_ts", 2000000000}};
+    QVERIFY(m_sandbox.setFault("/api/v1/user/keepalive", {{"body", body}}));
     QVERIFY(!CurrentUserSession::instance());
-    calibrator()->requestCalibration();
+    // The network thread may empty the queue at any moment, so the queue alone proves little. A
+    // reply made by the call is still alive right after it, whoever holds it: no events are
+    // handled between the two counts.
+    const int repliesBefore = HttpReply::liveCount();
+    calibrator()->requestCalibration();
+    QCOMPARE(HttpReply::liveCount(), repliesBefore);
     QVERIFY(GlobalHttpTaskHolder::instance()->isEmpty());
+    QVERIFY(!calibrator()->isCalibrated());
+
+    // A request sent later than that shows in the sandbox's log. The exchange of a logged-in user
+    // gives it time to arrive, and must be the only one there.
+    CurrentUserSession::create(QStringLiteral("13800000093"));
+    CurrentUserSession::instance()->setUid(93);
+    calibrator()->requestCalibration();
+    QTRY_VERIFY(calibrator()->isCalibrated());
+    QCOMPARE(keepaliveBodies(), QStringList{QStringLiteral(R"({"uid":93})")});
 }
 
 // No widgets are used, so a core application is enough; it still gives the QTRY waits their event
